When a damaged boot sector or superblock is restored from its copy, each run carries sectors at its start and end that the disk already holds correctly. They are journalled and written for nothing. Each run should begin and end at a sector the restore really changes, and the kept old bytes should cover the same range. A run that changes nothing should stay as it is.

For each run, judge reads the bytes the image holds into was, copies them into now, and lays the bytes of every repair that falls in the run over now. Both are then stored whole, now in restored and was in before. Nothing compares the two, so a sector at either end of the run goes along even when the disk already holds exactly what the restore would put there. A repair may replace a whole structure of which only part is damaged, so such sectors are easy to come by. They are not free: the journal keeps a sample for each sector of a Patch record and caps a record at kMostPatchSectors, and before() carries them too.

The place to act is right after the repairs have been laid over now, because there both states of the run are complete in memory and neither has been stored yet. I compare them sector by sector from each end and cut the equal sectors from was and now together, moving at forward by what is cut from the front. I considered cutting unchanged sectors out of the middle as well, but that splits one run into several, and runs are probably joined on purpose so that the record holds few ranges. Trimming the ends keeps the number and order of runs as they are. Comparing whole sectors also keeps the rule that a Patch is made of whole sectors, provided the runs arrive sector-aligned, which I take to be the case.

Take a run that holds one 4096-byte descriptor block, of which only the byte at position 1000 differs from the copy. Today both patches() and before() hold 4096 bytes, that is 8 sectors, starting at the block. With trimming, the first sector and the last six are equal, so each holds 512 bytes and at is 512 higher. For a run of 1024 bytes over a superblock whose first sector is zeroed and whose second already matches, 1024 bytes become 512 and at does not move.

A run in which no sector differs needs a decision. Dropping it could leave m_runs empty, and needed() would then say that the volume is whole where it stands, although it was judged from a copy. I leave such a run at full length, so the answer of needed() cannot change. The early return for this case also guarantees that the scan from the back meets a differing sector before it passes the front. Undoing a rejected restore stays exact, because every sector that is cut is one the restore no longer writes. It still has to be checked that no caller expects a run to begin at the volume's first sector regardless of what differs there.

A test should damage one sector inside a larger repaired block and check that patches() and before() have the same at and size, and that both cover just that sector. Applying patches() should give the same image as the full-length run would, and applying before() afterwards should bring back the damaged one. A second case with damage in the first and last sectors of a run should show that the run keeps its full length, unchanged middle included.

@@ -11,6 +11,29 @@
 namespace jobs {
 
 namespace {
+
+// Cuts from both ends of a run the sectors that already hold what the restore would write, so
+// that neither the journal nor the disk takes them. was and now are one range of whole sectors
+// before and after the restore, and stay one. A run that changes nothing is left whole: the
+// volume was judged from its copy all the same, and needed() must go on saying so.
+void trimUnchanged(Patch &was, Patch &now)
+{
+    const auto same = [&](size_t at) {
+        return std::memcmp(&was.bytes[at], &now.bytes[at], kSectorSize) == 0;
+    };
+    size_t first = 0, last = now.bytes.size();
+    while (first < last && same(first))
+        first += kSectorSize;
+    if (first == last)
+        return;
+    while (same(last - kSectorSize)) // ends at the sector first stopped at, if not before
+        last -= kSectorSize;
+    for (Patch *p : {&was, &now}) {
+        p->at += first;
+        p->bytes.resize(last);
+        p->bytes.erase(p->bytes.begin(), p->bytes.begin() + std::ptrdiff_t(first));
+    }
+}
 
 // What kind of volume the copy a volume was judged from tells of.
 uint32_t familyOfCopy(const volumes::VolumeCheck::Verdict &verdict)
@@ -60,6 +83,9 @@
         for (const auto &r : verdict.repairs)
             if (run.first <= r.offset && r.offset < run.second)
                 std::memcpy(&now.bytes[r.offset - run.first], r.bytes.data(), r.bytes.size());
+        // A copy often differs from the damaged primary in a few sectors: the run need not
+        // reach past the first and the last of them.
+        trimUnchanged(was, now);
         restored.push_back(std::move(now));
         before.push_back(std::move(was));
     }
